When run() or runUntil() finishes the last queued task, the main thread goes to sleep on the condition variable at once. Background work often posts its next result a few microseconds later, so a steady stream of small results can cost one sleep and one wake-up each. Have the main thread stay awake for a very short, bounded time after it runs out of tasks, so that a task or a stop() arriving then is picked up without a wake-up. runUntil() must keep to its timeout and should check its predicate again before sleeping. An idle queue must still sleep, and a single-processor machine gains nothing from staying awake.

The loop in run() has two states today. Either runOne() finds a task and runs it, or the thread goes straight into m_wake.wait(). runUntil() does the same with a timed wait of at most 5 milliseconds. Neither loop distinguishes a queue that has been idle for a second from one that ran dry a microsecond ago, and the second case is the expensive one.

The cost shows up when background threads post small results in quick succession. Each one can find the queue empty, so async() sees wasEmpty as true and calls notify_all() on a thread that has just gone to sleep. Waking and scheduling a sleeping thread takes tens of microseconds, which can be longer than the task itself. The platform code already has spinUntil() for this situation: it polls a condition for a limited budget and yields now and then. The main queue's two waiting loops do not use it.

The difficulty is what to poll. m_tasks and m_stopRequested are guarded by m_mutex, so reading them without the mutex would be a data race. Taking the mutex on every polling round would make the polling thread compete with the very threads that want to post. I prefer a separate atomic counter, g_signals, that goes up when a task arrives on an empty queue and when stop() is called. The polling thread compares it with the value it read before it released the mutex.

The counter can live at file scope, because this is the process-wide main queue and the counter is only a hint. No decision rests on it: after polling, the thread takes the mutex again and examines m_tasks and m_stopRequested as before. A change that turns out to mean nothing costs one more turn of the loop. The atomic also has no destructor work to do, so a background thread that posts during process exit can still touch it safely.

A signal must not be missed. pollForSignal() reads the counter while it still holds the mutex, when the queue has just been found empty. Any later post has to take that mutex first, so its increment comes after the value that was read, and the poll sees a difference. If an increment is late and belongs to a task that has already run, the poll just ends early. The condition variable keeps its own predicate under the mutex, so the sleep that may follow is as safe as it is now.

The increment belongs after the mutex is released, both in async() and in stop(). If it happened inside the locked block, the polling thread would notice it at once, try to lock a mutex that is still held, and quite possibly be put to sleep there, which defeats the purpose. The increment uses release ordering and the poll uses acquire ordering, so a thread that sees the new value also finds the task in the queue. The calls to notify_all() and to the wake handler stay, in the same order, because the main thread may be asleep or driven by an event loop.

I only want to poll when the thread has just run something. A justRan flag in each loop records that, and it is cleared before the poll. After one unsuccessful poll the thread therefore sleeps, and it does not poll again until another task has run. This matters most in runUntil(), which wakes every 5 milliseconds to look at its predicate. Without the flag, an idle wait would spend a polling budget on each of those turns.

Take a budget of 50 microseconds and a task that arrives 20 microseconds after run() has emptied the queue. At present the thread is in m_wake.wait() or on its way there, and the task waits for it to be woken. With polling, the thread sees g_signals change, takes the mutex and runs the task without having slept. If the next task arrives 3 milliseconds later instead, the poll ends after roughly 50 microseconds, the loop finds nothing and sleeps, and notify_all() wakes it as it does now.

runUntil() also has to respect its deadline. I take the smaller of the polling budget and the time left, so with 30 microseconds remaining the poll gets 30, not 50. With a timeout of 0 milliseconds and no task queued, the deadline check breaks out of the loop before any polling. spinUntil() reads the clock only every 64 rounds, so it can overshoot slightly, but that is small next to the precision of a timed wait.

After the poll, runUntil() goes back to the top of its loop, which means one more call of the predicate before the thread sleeps. That is useful: if another thread makes the predicate true during the poll without posting anything, the result is noticed then and not at the end of a 5 millisecond wait. The predicate is already called repeatedly and without the mutex, so an extra call should not surprise a caller. It still runs before each task.

On a machine with one processor, polling only keeps the posting thread from running. pollBudget() therefore returns zero when hardware_concurrency() reports 1, and pollForSignal() then returns without releasing the mutex. When the function reports 0, the count is unknown, and I treat that as several processors, since spinUntil() yields anyway. The value is computed once, because it is needed each time the queue runs dry.

Tests should check behaviour and not time. One should post a chain of tasks from another thread with tiny gaps and check that runUntil() sees them all in order. Another should call stop() from a second thread right after a task has run and check that run() returns, which covers a stop during the poll. A third should give runUntil() a false predicate and a short timeout after one task and check that it returns false. An assertion on the latency itself would depend on the load of the machine, so I would leave that to a benchmark.

@@ -2,8 +2,13 @@
 
 #include "platform/NoDestructor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrane::platform {
@@ -19,6 +24,41 @@
     return isMain;
 }
 
+namespace {
+
+// Counts the events that a thread driving the queue may be waiting for: a task
+// arriving on an empty queue, and stop(). It can be polled without the mutex,
+// but is only a hint: whoever sees it change takes the mutex and looks at the
+// queue itself.
+std::atomic<std::uint64_t> g_signals{0};
+
+// Call it after releasing the mutex: a polling thread reacts at once, and
+// would otherwise run into the mutex while the caller still holds it.
+void raiseSignal() {
+    g_signals.fetch_add(1, std::memory_order_release);
+}
+
+// How long the main thread stays awake once it has run out of tasks. With a
+// single processor, polling would only hold up the thread that is to post.
+std::chrono::microseconds pollBudget() {
+    static const std::chrono::microseconds budget(std::thread::hardware_concurrency() == 1 ? 0 : 50);
+    return budget;
+}
+
+// Polls for a signal until one is raised or the budget is spent. Called with
+// the mutex held and the queue empty; the mutex is released while polling and
+// held again on return. The caller then has to look at the queue again.
+void pollForSignal(std::unique_lock<std::mutex>& lock, std::chrono::microseconds budget) {
+    if (budget.count() <= 0) return;
+    // Read under the mutex: whatever is posted from here on changes the count.
+    const auto seen = g_signals.load(std::memory_order_acquire);
+    lock.unlock();
+    spinUntil(budget, [seen] { return g_signals.load(std::memory_order_acquire) != seen; });
+    lock.lock();
+}
+
+}  // namespace
+
 void MainQueue::async(Task task) {
     bool wasEmpty = false;
     std::shared_ptr<const std::function<void()>> wakeHandler;
@@ -28,11 +68,12 @@
         m_tasks.push_back(std::move(task));
         if (wasEmpty) wakeHandler = m_wakeHandler;
     }
-    // The main thread only ever waits on an empty queue: once a task waits,
-    // it has been woken already (or is running) and finds the later ones too.
-    // An event loop that drains the queue likewise runs every later task in
-    // the drain that the first one scheduled.
+    // The main thread only ever polls or sleeps on an empty queue: once a task
+    // waits, it has been alerted already (or is running) and finds the later
+    // ones too. An event loop that drains the queue likewise runs every later
+    // task in the drain that the first one scheduled.
     if (wasEmpty) {
+        raiseSignal();
         m_wake.notify_all();
         if (wakeHandler) (*wakeHandler)();
     }
@@ -65,8 +106,17 @@
 void MainQueue::run() {
     std::unique_lock lock(m_mutex);
     m_stopRequested = false;
+    bool justRan = false;
     while (!m_stopRequested) {
-        if (!runOne(lock)) m_wake.wait(lock, [&] { return m_stopRequested || !m_tasks.empty(); });
+        if (runOne(lock)) {
+            justRan = true;
+        } else if (justRan) {
+            // The queue has just run dry: the next task is often close behind.
+            justRan = false;
+            pollForSignal(lock, pollBudget());
+        } else {
+            m_wake.wait(lock, [&] { return m_stopRequested || !m_tasks.empty(); });
+        }
     }
     m_stopRequested = false;
 }
@@ -76,21 +126,34 @@
         std::lock_guard lock(m_mutex);
         m_stopRequested = true;
     }
+    raiseSignal();
     m_wake.notify_all();
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
+    bool justRan = false;
     for (;;) {
         lock.unlock();
         if (predicate()) return true;
         lock.lock();
-        if (runOne(lock)) continue;
-        // Nothing to run: wait for a task, but look at the predicate now and
-        // then, since it may depend on work done on other threads.
+        if (runOne(lock)) {
+            justRan = true;
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
+        if (justRan) {
+            // The queue has just run dry: poll, within the timeout, and look at
+            // the predicate and the queue once more before sleeping.
+            justRan = false;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+            pollForSignal(lock, std::min(pollBudget(), left));
+            continue;
+        }
+        // Still nothing to run: wait for a task, but look at the predicate now
+        // and then, since it may depend on work done on other threads.
         m_wake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)),
                           [&] { return !m_tasks.empty(); });
     }
